The debug log of a host's SOCKS listener covers only some endings of a client connection. A request that opens its remote connection leaves no line, nor does the later close. Clients that go before completing the exchange, requests refused at the connection cap and replies that could not be sent are silent too. The lines that exist cannot be matched to one client when several overlap.

Please log these cases at debug level, and let every line about a client identify its connection and show its age. Existing messages may gain that ending; replies and connection handling stay unchanged.

`SocksConversation` logs three endings today: an exchange refused by the handshake reader, a request followed by extra bytes, and a remote connection that could not be opened. Each is a debug line that starts with "[socks] ", the host id and " 连接处理结束: ". Everything else that can happen to a client passes without a word, and that includes the ordinary case where the proxy works.

The success path shows it best. `take` counts the pipe, calls `carry_direct_tcpip` with one callback that sends the success reply and another that decrements `carried_pipes()`, and returns as soon as the result is good. Someone asking whether the browser's request reached the far side, or how long the opening took, can conclude it only from the absence of a failure line.

There are three more silent endings. `refusal` returns the general failure reply at the cap without recording that the cap was the reason, so the client sees the same reply code as for a failed opening. `send_all` returns `void` and gives up on any error except `EINTR`, so a reply that never left looks like one that did. Finally, a client that leaves or is closed while its greeting or request is incomplete simply has its conversation destroyed, and the class has no destructor that could say so.

To tell clients apart, the lines that do exist also carry nothing but the host id and, for a failed opening, the target. A browser opens many connections through one listener, so two failures to the same target, or a failure between two refusals, cannot be assigned to their clients. Adding messages without solving that would make the log longer but not easier to follow, so identification has to come with the new lines.

I therefore introduce a small `ConnectionLog` that holds the host id, a number and the time of its creation, and that writes every line about a client. The number comes from one atomic counter for all listeners, starting at 1, so it is unique even across hosts. The conversation is made when its connection is accepted, so the time printed is the connection's age. One type that owns the format is better than repeating the concatenation at each call, because the number and the age then cannot be forgotten in one of them.

I put the number and the age at the end of the line, not after the host id. The existing messages keep their beginning and their reason exactly as they are, and a reader who searches for " 连接处理结束: " still finds them. `say` takes a `FailureText`, because two of the existing lines carry failure words and that type does not convert back to a string. Our own plain texts convert into it freely, so one function serves both.

Consider a client of host `dev` that asks for `db:5432` and is served. Under the present lines the log holds nothing for it. Under the new lines, if it is the fourth connection and the opening ends 85 ms after the accept, the log holds "[socks] dev 远端连接 db:5432 已打开（连接 #4，85 毫秒）". When the pipe closes, a second line with 已关闭 and the same #4 follows, with the number of other pipes that are open or being opened. Had the opening failed, the present text would appear with that same kind of ending added.

Now consider a client that sends a valid greeting and then nothing. `received` sets `greeted_` and consumes the greeting, and later the conversation is destroyed. At present that leaves no trace. The new destructor writes "握手未完成: 停在请求阶段，未处理 0 字节" with the number and the age. A client that never sends anything gives 问候 instead of 请求, also with 0 bytes. An age close to the handshake time limit points to a timeout and a short one to a client that went away, so I do not claim a cause that the conversation is not told.

The destructor must stay quiet when the ending is already known. A `settled_` flag does this: `end` sets it for every logged ending, and `received` sets it just before it returns `Next::Hand`, because from there `take` or `refusal` reports the result. The byte count is `bytes.size() - step.consumed` after each step. While a message is incomplete nothing is consumed, so the count is the whole fragment, for example 1 for a greeting cut after its first byte.

The callbacks given to the pool need care with lifetime. The closing callback runs when the pipe has closed, which can be long after `take` has returned and the conversation is gone. Both callbacks therefore capture a copy of the `ConnectionLog` and of the target text, and neither captures `this`. A copy keeps the same number and the same start time, so the lines still belong together.

The count behind the cap must not change its meaning. `carried_pipes()` is still incremented before the opening and decremented once, either in the closing callback or on the failure path. In the closing callback the decrement comes before the log line, so a slow log sink cannot keep a finished pipe counted. The value printed is the result of that decrement. Since pipes still being opened are counted as well, the wording says 打开中或承载中 and does not pretend that all of them are carrying data.

For the replies, `send_all` now returns 0 or the error number, and `send_reply` logs a failure with the text from `AppError::io_message`. I considered treating a failed success reply as a failed connection, but that would change who closes the socket and when. The bytes, the order and the ownership of `fd` remain as they are: after a successful carry the pump owns it, and on failure `take` sends the reply and closes it. A `send` that returned 0 would have no meaningful `errno`, so that case reports `EIO`.

I keep all of this at debug level. Any local program can connect to the listener, and a warning for each refused or abandoned connection would let it fill the normal log. The closing callback probably runs on a pump thread of the pool, possibly close to program exit, so it still has to be checked that the log facility is usable that late. I do not write the bytes a client sent, only how many were left, while the target was already part of the failure line.

A test should add a log sink and run three clients. A carried one must give an opened and a closed line with the same number, one that disconnects after its greeting must give exactly one 握手未完成 line, and one that sends a malformed greeting must give the refusal line and no second line from the destructor. A fourth case at the cap should find the target in the refusal's line and the unchanged general failure reply on the socket. Checks on the age should accept any number, since it depends on the machine.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/stream_server.h"
@@ -40,14 +42,47 @@
   return n;
 }
 
-void send_all(int fd, const std::string& bytes) {
+// How the log follows one client: its connection's number (one count for all
+// listeners, from 1) and the time since it was accepted end every line. The
+// pool's callbacks take a copy, since they can outlive the conversation.
+class ConnectionLog {
+ public:
+  explicit ConnectionLog(std::string host_id) : host_id_(std::move(host_id)) {}
+
+  void say(const FailureText& what) const {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - accepted_);
+    log::debug(kSocksLog, "[socks] " + host_id_ + " " + what + "（连接 #" + std::to_string(number_) + "，" +
+                              std::to_string(age.count()) + " 毫秒）");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static std::uint64_t next_number() {
+    static std::atomic<std::uint64_t> n{0};
+    return ++n;
+  }
+
+  std::string host_id_;
+  std::uint64_t number_ = next_number();
+  Clock::time_point accepted_ = Clock::now();
+};
+
+// Sends every byte: 0, or the system's error number when that failed.
+int send_all(int fd, const std::string& bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     ssize_t w = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
+    if (w <= 0) return w < 0 ? errno : EIO;
     at += static_cast<std::size_t>(w);
   }
+  return 0;
+}
+
+// The answer to a request; one that cannot be sent is only noted in the log.
+void send_reply(int fd, unsigned char rep, const ConnectionLog& connection) {
+  if (const int failed = send_all(fd, socks_reply(rep)); failed != 0)
+    connection.say("应答未能发送: " + AppError::io_message(std::error_code(failed, std::system_category())));
 }
 
 // One client: the greeting and the request on the server core's event loop,
@@ -57,9 +92,18 @@
   SocksConversation(std::string host_id, std::weak_ptr<SshConnectionPool> pool)
       : host_id_(std::move(host_id)), pool_(std::move(pool)) {}
 
+  // An exchange that never came to its end (the client went, or was closed
+  // for its time limit or for a newer one) is told here.
+  ~SocksConversation() override {
+    if (settled_) return;
+    log_.say(std::string("握手未完成: 停在") + (greeted_ ? "请求" : "问候") + "阶段，未处理 " +
+             std::to_string(unread_) + " 字节");
+  }
+
   stream_server::Step received(std::string_view bytes) override {
     using Next = stream_server::Step::Next;
     const SocksStep step = greeted_ ? socks_read_request(bytes) : socks_read_greeting(bytes);
+    unread_ = bytes.size() - step.consumed;
     switch (step.outcome) {
       case SocksStep::Outcome::NeedMore:
         return {Next::Read, 0, {}};
@@ -67,47 +111,68 @@
         greeted_ = true;
         return {Next::Read, step.consumed, step.reply};
       case SocksStep::Outcome::Refused:
-        log::debug(kSocksLog, "[socks] " + host_id_ + " 连接处理结束: " + step.error);
+        end(step.error);
         return {Next::Close, 0, step.reply};
       case SocksStep::Outcome::Request:
         break;
     }
     // Data behind the request would be lost on the way to the channel.
     if (step.consumed != bytes.size()) {
-      log::debug(kSocksLog, "[socks] " + host_id_ + " 连接处理结束: 请求后带有多余数据");
+      end("请求后带有多余数据");
       return {Next::Close, 0, socks_reply(kSocksGeneralFailure)};
     }
     host_ = step.host;
     port_ = step.port;
+    // From here on `take` or `refusal` tells how it went.
+    settled_ = true;
     return {Next::Hand, step.consumed, {}};
   }
 
   void take(int fd) override {
     auto pool = pool_.lock();
     ++carried_pipes();
-    auto carried = pool ? pool->carry_direct_tcpip(
-                              host_id_, host_, port_, fd, [fd] { send_all(fd, socks_reply(kSocksSucceeded)); },
-                              [] { --carried_pipes(); })
+    const auto opened = [fd, connection = log_, to = target()] {
+      connection.say("远端连接 " + to + " 已打开");
+      send_reply(fd, kSocksSucceeded, connection);
+    };
+    const auto closed = [connection = log_, to = target()] {
+      // Counted off before the log is written, which may take its time.
+      const std::size_t others = --carried_pipes();
+      connection.say("远端连接 " + to + " 已关闭，其余打开中或承载中 " + std::to_string(others) + " 条");
+    };
+    auto carried = pool ? pool->carry_direct_tcpip(host_id_, host_, port_, fd, opened, closed)
                         : err("连接池已关闭");
     // Once carried, the pool's pump owns the socket and closes it at the end.
     if (carried) return;
     --carried_pipes();
-    send_all(fd, socks_reply(kSocksGeneralFailure));
+    send_reply(fd, kSocksGeneralFailure, log_);
     ::close(fd);
-    log::debug(kSocksLog, "[socks] " + host_id_ + " 连接处理结束: 远端连接 " + host_ + ":" + std::to_string(port_) +
-                              " 失败: " + carried.error().text());
+    end("远端连接 " + target() + " 失败: " + carried.error().text());
   }
 
  private:
   const std::string host_id_;
   const std::weak_ptr<SshConnectionPool> pool_;
+  const ConnectionLog log_{host_id_};
   bool greeted_ = false;
+  bool settled_ = false;    // the exchange is over, its end told or handed on
+  std::size_t unread_ = 0;  // bytes the last step left unconsumed
   std::string host_;
   std::uint16_t port_ = 0;
 
+  std::string target() const { return host_ + ":" + std::to_string(port_); }
+  void end(const FailureText& why) {
+    settled_ = true;
+    log_.say("连接处理结束: " + why);
+  }
+
  public:
   // At the cap the request is answered as a failure and the client closed.
-  std::string refusal() override { return socks_reply(kSocksGeneralFailure); }
+  std::string refusal() override {
+    end("已达连接上限，未打开远端连接 " + target() + "，打开中或承载中 " +
+        std::to_string(carried_pipes().load()) + " 条");
+    return socks_reply(kSocksGeneralFailure);
+  }
 };
 
 }  // namespace
